The audio benchmarks give a figure for loading the effects at start-up and one for a level's frame, but none for the moment when one music track gives way to the next. That work falls within a single frame on the main thread, so it can show up as a hitch. Please measure it separately, in wall-clock time, and report an error when the track does not play.

The opening comment promises two figures: loading the registry, and the main thread's share of a frame while a busy level sounds. The frame benchmark is described as one frame of a level's work, with the music and the output update in it. A frame in which a track ends is different. `StreamMusic::update` moves on to the next track, which means fetching another file through the archive and opening a stream on it. If that happens at all during the frame benchmark, its cost is averaged over a great many ordinary frames, so today no figure shows how long the change itself takes.

I want a benchmark of its own, `BM_NextTrack`, that calls `playNext` once per iteration. Forcing a track change inside the frame benchmark would be the other way, but it would mix a rare, probably large cost into the steady figure and make that figure useless for comparison with earlier runs. A separate benchmark leaves the name and the meaning of the existing ones alone.

One track is enough. `StreamMusic` returns to the first track after the last, so a list holding only `sounds/music_game1.ogg` starts that same file again on each call. I expect `playNext` to read the file afresh even then, because the class keeps only the current track's bytes and only as long as their stream lives; this still has to be checked in its implementation. I also call `playNext` once before the timed loop. Otherwise the first iteration would have no previous stream to release and would measure slightly less work than the others.

A silent failure is the main risk. `playNext` returns nothing, and when no track plays the music simply stops, so a missing file would yield a very small and misleading time. The loop therefore looks at `isPlaying` after each call. With a playable track it is true and the iteration counts. With a missing or broken one it is false, so the benchmark reports "the music track does not play" and leaves the loop, which Google Benchmark requires after `SkipWithError`. The cleanup after the loop still runs in that case, so the next benchmark starts without a leftover audio system or archive. A missing pack gets its own message before any audio is set up.

For timing I follow `BM_LoadAllSounds`: milliseconds and `UseRealTime`. By default the library bases its iteration count on the main thread's CPU time, which leaves out waiting for the disk or for the audio thread, and a player would feel both. I set SDL's dummy driver without overriding a value already in the environment, so the benchmark needs no sound card. The opening comment has to mention the new measurement too. A run with the pack in place should confirm that `BM_NextTrack` completes without an error.

@@ -1,4 +1,5 @@
-// Audio at start-up and per frame. Loading the registry decodes every effect of the data pack; the
+// Audio at start-up, at a change of track and per frame. Loading the registry decodes every effect
+// of the data pack; a change of track reads a whole music file and starts its stream; the
 // per-frame figure is the main thread's share while a busy level's engines, rockets and music
 // sound (the mixing itself runs on SDL's audio thread).
 #include "content/AudioSystem.h"
@@ -38,6 +39,33 @@
     NLib::ResourceArchive::destroy();
 }
 BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame in which one music track gives way to the next: the old stream goes, the file is read
+// from the archive and its stream starts. The list holds one track, which follows itself.
+void BM_NextTrack(benchmark::State& state)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!openPack()) {
+        state.SkipWithError("no data.pk next to the build's game");
+        return;
+    }
+    NAudio::AudioSystem::create();
+    NAudio::StreamMusic music;
+    music.add("sounds/music_game1.ogg");
+    // Started once untimed, so that every measured change has a stream to replace.
+    music.playNext();
+    for (auto _ : state) {
+        music.playNext();
+        if (!music.isPlaying()) {
+            state.SkipWithError("the music track does not play");
+            break;
+        }
+    }
+    music.stop();
+    NAudio::AudioSystem::destroy();
+    NLib::ResourceArchive::destroy();
+}
+BENCHMARK(BM_NextTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of a level's sound work: 8 helicopters, 8 planes and 4 rockets refresh their
 // instances with placement and volume, the registry ages them, the music and the output update.
